When an exception cuts a rook-pivoting routine short, the entry returns normally and leaves info as the caller had it, so an unfinished factorization or solve can pass for success. Such a call should report failure through info, the place LAPACK callers check.

The entries made by KV_GUARD return void, and the only failure channel the comment above the macro describes is info, which LAPACK fills in itself. That covers failures LAPACK detects, but not a forwarder that exits by an exception. The guard in entry_guard.h catches the exception and sets errno, and for a void body it has no result to give back. Nothing on that path touches info, so the caller reads whatever the variable held before the call.

I want to fill that gap between the forwarder and the guard. Each entry is paired with its forwarder in KV_GUARD, so a small template wrapped around the forwarder there covers both families at once and leaves the shared guard alone. The template catches the exception, writes info and rethrows, so the guard still picks errno by the exception type. Storing a failure code before the call would also work, but it would rely on LAPACK overwriting info on every normal return, and a catch block needs no such assumption. Info is the last argument of every routine, so the wrapper takes the last element of the argument pack and needs no separate version for each signature.

The value has to be nonzero and must not look like one of LAPACK's own answers. A negative info names the position of a bad argument, and the longest list here has ten arguments, so -100 cannot be taken for a position. Code that tests info for being nonzero or negative catches it without learning a new constant.

Take a call to rookdsytrf with info initialised to 0, where std::bad_alloc escapes the forwarder. Today the caller gets errno ENOMEM and info still 0, which reads as success; afterwards errno is the same and info is -100. If LAPACK returns normally with info 3, the caller sees 3 both before and after. The matrix may still be partly overwritten after an exception, and info only says that the result is unusable. A test should use a throwing body to pin down the -100 and the unchanged errno, and an ordinary factorization to show that LAPACK's info passes through.

@@ -5,8 +5,27 @@
 #include "entry_guard.h"
 
 #include <cstddef>
+#include <tuple>
 
 using std::size_t;
+
+namespace {
+// Runs a forwarder, whose last argument is always info. An exception sets info to -100 on its way
+// to the guard: no argument position LAPACK could report, and never to be read as success.
+template <auto Body, class F = decltype(Body)>
+struct InfoOnFailure;
+template <auto Body, class... A>
+struct InfoOnFailure<Body, void (*)(A...)> {
+    static void call(A... a) {
+        try {
+            Body(a...);
+        } catch (...) {
+            *std::get<sizeof...(A) - 1>(std::tie(a...)) = -100;
+            throw;
+        }
+    }
+};
+}  // namespace
 
 extern "C" {
 // Declares the Fortran symbols for one real precision: p is pasted in front as the type letter and
@@ -92,8 +111,9 @@
 }  // namespace
 
 // Each export is a guarded jump (common/entry_guard.h) to its forwarder;
-// LAPACK tells its own failures through info.
-#define KV_GUARD(p, routine) KORVEL_GUARDED_ENTRY(rook##p##routine, rook##p##routine##Body, 0)
+// LAPACK tells its own failures through info, and InfoOnFailure tells an
+// exception there too, since a void entry has no result to carry it.
+#define KV_GUARD(p, routine) KORVEL_GUARDED_ENTRY(rook##p##routine, InfoOnFailure<&rook##p##routine##Body>::call, 0)
 // Pastes the routine name to both the entry and its forwarder: KV_GUARD(s, sytrf) pairs rookssytrf
 // with rookssytrfBody. A routine added to the forwarders also needs an entry here.
 #define KV_GUARD_REAL(p) KV_GUARD(p, sytrf) KV_GUARD(p, sytrs) KV_GUARD(p, sytri) KV_GUARD(p, sycon)
